A `TFourPointCurve` that is copied or assigned from another curve does not build its own path correctly after a control point changes. The L corners that should be taken out stay in the copy's dots. The curve it was copied from can even lose a dot from its finished path, which leaves a gap in it. A copied or assigned curve should give exactly the dots of a freshly made curve with the same control points, and building its path should leave other curves alone. Curves that are not copied must keep the dots they give today.

The default constructor installs the revert callback on `FPixelPerfectDrawProcessor` as a lambda that captures `this`. The lambda looks at `FDots`, checks that the second-to-last dot is the reported corner, and moves the newest dot into its place. For a curve that stays where it was constructed this is correct, because `this` and the curve being calculated are the same object.

It stops being correct once a curve is copied. The class declares no copy operations, so the compiler supplies them, and they copy `FPixelPerfectDrawProcessor` together with the `std::function` inside it. The captured pointer is copied as a plain value, so the copy's processor still reports to the curve whose constructor made the lambda. Assignment does the same to a curve that had a correct callback before.

A copy of a calculated curve looks fine at first, because its dots come along with it. The fault appears when the copy has to calculate again, which is what happens after one of its control points changes. `calculate` then appends to the copy's `FDots` and feeds the copy's processor, but each corner report is applied to the other curve's `FDots`.

There are two outcomes. Usually the other curve's second-to-last dot is not the reported position, so the check fails and the corner simply stays in the copy. Occasionally the positions do match, and then the other curve loses a dot although nobody touched it. The check inside the lambda is a sanity check on position, and it cannot tell that it is looking at the wrong path.

A small example shows both. Take curve A from (0, 0) to (3, 0) and ask for its dots: (0, 0), (1, 0), (2, 0), (3, 0). Copy it to B and set B's control points 2 and 3 to (3, 3), so that B has the points (0, 0), (3, 0), (3, 3), (3, 3). The legs of 3, 3 and 0 give 4 + 4 + 1 = 9 samples, and after rounding they visit (1, 0), (2, 0), (2, 1), (3, 2) and (3, 3).

When (2, 1) arrives, (2, 0) is an L corner, since it touches (1, 0) and (2, 1) orthogonally while those two are diagonal neighbours. Under the present lines the report goes to A, whose second-to-last dot happens to be (2, 0). A shrinks to (0, 0), (1, 0), (3, 0) and now has a hole, while B keeps six dots including the corner. With the new lines B gets (0, 0), (1, 0), (2, 1), (3, 2), (3, 3), and A keeps its four dots.

The damage to A would also last. `calculate` sets `FCalculated` once the path is complete, and nothing in the callback resets it, so A goes on handing out the broken path until one of its own control points changes. In the copy, the extra corner raises the number of dots, which shifts the index of each later dot in the continuous mode and changes which dots the evenly spread mode picks.

The smallest repair would be to install the same `[this]` lambda at the start of `calculate`. That gives correct dots, because the callback is refreshed before each use. It still leaves every calculated curve carrying a callback bound to itself, which each copy then takes along and holds until its own next calculation. The code would be right only as long as nobody feeds the processor from another place, and I would rather not depend on that.

Writing copy and move operations that reinstall the callback is another way, but they would have to be declared in the class, and they would have to list each member by hand for the sake of a single pointer. Forbidding copies would be worse, because the class allows them today and a caller may rely on that. The callback is needed only while a path is being built, so its lifetime should match that job.

I therefore put the path building into a small helper, `TPathBuilder`, in the `fourpointcurve` namespace. It takes references to the dots and to the processor, empties both, and sets the revert callback to a lambda that captures the builder itself. Its destructor clears the callback and resets the processor. Between calculations a curve then holds no callback at all, so there is nothing wrong for a copy to inherit. The destructor also runs when an exception leaves `calculate` early. The builder itself is not copyable, since it would otherwise have the very problem it is there to solve.

The steps that touch the dots move into the builder with their logic unchanged. `addDot` appends before it calls `processPixel`, which matters because `removeCorner` expects the corner second to last and the newest dot at the end. `addLine` still ignores a sample equal to the last dot, and its line callback still drops the repeated first pixel. The sampling stays in `calculate`, including the accumulated `t`, so I expect an uncopied curve to come out dot for dot as before. Even a harmless-looking rewrite of `t` could tip a value near a half to the other pixel, and that has no place in this fix.

Two neighbouring pieces follow from this. The default constructor has nothing left to do, so it becomes defaulted, and the two-point constructor can go on delegating to it. `process` resets the processor with the remark that `calculate` left it in its end state, which is no longer true once the builder cleans up after itself. The reset there has no effect on the reported dots anyway, because `process` only reads the finished path. The comment at the top of the file should also say that the callback is set only while the chain is built.

Degenerate input still works. When all four control points are equal, every sample rounds to the first dot, `addLine` returns at once, and the path is that single dot. `removeCorner` keeps its size check, so it never reads a second-to-last dot that does not exist. The cost is one `std::function` assignment when a calculation starts and one when it ends, which is negligible next to walking the samples.

A test should pin down the A and B example: the copy's dots equal those of a fresh curve given the same four points, and A's dots are the same before and after B is calculated. The same comparison is worth making for an assigned curve that already had a path of its own, and for a copy of a copy. I still have to check whether any caller keeps curves by value. `TBrushCurve::draw` makes a local curve for each call and does not copy it, so brush strokes along a curve should not change.

@@ -1,8 +1,9 @@
 /*
  * Rasterises a cubic Bézier curve from four control points into a chain of 8-connected pixels. The
- * chain is cached in FDots until a control point changes. A pixel-perfect processor sees each new
- * dot and can pull out a corner dot through its revert callback. process then hands the dots to a
- * callback, either all of them, those at least n pixels apart, or n spread evenly.
+ * chain is cached in FDots until a control point changes. While the chain is built, a pixel-perfect
+ * processor sees each new dot and can pull out a corner dot through its revert callback, which is
+ * set for that time only. process then hands the dots to a callback, either all of them, those at
+ * least n pixels apart, or n spread evenly.
  */
 #include "tools/apFourPointCurve.h"
 
@@ -30,20 +31,62 @@
     return int32_t(std::clamp(std::round(value), double(INT32_MIN), double(INT32_MAX)));
 }
 
-} // namespace fourpointcurve
-
-TFourPointCurve::TFourPointCurve() {
+// Builds the dots of one path and takes the L corners out of them. The processor's revert callback
+// is set only while the builder lives: it always works on the path being built, and a curve holds
+// no callback that a copy of the curve would take along.
+class TPathBuilder {
+public:
+    // Starts with an empty path and an empty processor window.
+    TPathBuilder(std::vector<TPoint>& dots, TPixelPerfectDrawProcessor& processor)
+        : FDots(dots), FProcessor(processor), FLine(TPoint{}, TPoint{}) {
+        FDots.clear();
+        FProcessor.reset();
+        FProcessor.setOnPixelPerfectDrawRevertPixel([this](TPoint position) { removeCorner(position); });
+    }
+    ~TPathBuilder() {
+        FProcessor.setOnPixelPerfectDrawRevertPixel(nullptr);
+        FProcessor.reset();
+    }
+    TPathBuilder(const TPathBuilder&) = delete;
+    TPathBuilder& operator=(const TPathBuilder&) = delete;
+
+    // The dot goes into the path first; removeCorner relies on that order.
+    void addDot(TPoint dot) {
+        FDots.push_back(dot);
+        FProcessor.processPixel(dot);
+    }
+
+    // Joins the sample to the last dot by a pixel line; needs at least one dot in the path.
+    void addLine(TPoint sample) {
+        // A sample that rounds to the last dot adds nothing; TLine would only repeat it.
+        if (sample == FDots.back()) return;
+        FLine.setFirstLastDot(FDots.back(), sample);
+        FLine.process([this](int32_t x, int32_t y, const TLine&, int32_t) {
+            const TPoint dot{x, y};
+            if (dot == FDots.back()) return;
+            addDot(dot);
+        });
+    }
+
+private:
     // The processor reports a corner dot just after the dot past it was added, so the corner sits
     // second to last and the newest dot takes its slot.
-    FPixelPerfectDrawProcessor.setOnPixelPerfectDrawRevertPixel([this](TPoint position) {
-        // Taken out: the corner is the second-to-last dot; the last one moves
-        // into its place.
+    void removeCorner(TPoint position) {
         if (FDots.size() >= 2 && FDots[FDots.size() - 2] == position) {
             FDots[FDots.size() - 2] = FDots.back();
             FDots.pop_back();
         }
-    });
-}
+    }
+
+    std::vector<TPoint>& FDots;
+    TPixelPerfectDrawProcessor& FProcessor;
+    TLine FLine;
+};
+
+} // namespace fourpointcurve
+
+// No revert callback is set here: it would follow the curve into its copies.
+TFourPointCurve::TFourPointCurve() = default;
 
 TFourPointCurve::TFourPointCurve(TPoint firstControlPoint, TPoint lastControlPoint) : TFourPointCurve() {
     // Three control points at the end make a straight line until setControlPoint bends it.
@@ -82,17 +125,15 @@
 
 void TFourPointCurve::calculate() {
     const int64_t samples = getSampleCount();
-    FDots.clear();
-    FPixelPerfectDrawProcessor.reset();
+    // Empties FDots and fills it again, with the corners taken out of this curve's own dots.
+    fourpointcurve::TPathBuilder path(FDots, FPixelPerfectDrawProcessor);
     const TPoint p0 = FControlPoints[0];
     const TPoint p1 = FControlPoints[1];
     const TPoint p2 = FControlPoints[2];
     const TPoint p3 = FControlPoints[3];
-    FDots.push_back(p0);
-    FPixelPerfectDrawProcessor.processPixel(p0);
+    path.addDot(p0);
     const double step = 1.0 / double(samples);
     double t = 0.0;
-    TLine line(p0, p0);
     // Samples run from k = 1 to samples - 1; between two samples TLine fills the gap, so the dots
     // stay connected however far apart the samples fall.
     for (int64_t k = 1; k < samples; ++k) {
@@ -104,23 +145,13 @@
         const double d = t * t * t;
         const TPoint sample{fourpointcurve::roundToPixel(a * p0.x + b * p1.x + c * p2.x + d * p3.x),
                             fourpointcurve::roundToPixel(a * p0.y + b * p1.y + c * p2.y + d * p3.y)};
-        // A sample that rounds to the last dot adds nothing; TLine would only repeat it.
-        if (sample == FDots.back()) continue;
-        line.setFirstLastDot(FDots.back(), sample);
-        line.process([this](int32_t x, int32_t y, const TLine&, int32_t) {
-            const TPoint dot{x, y};
-            if (dot == FDots.back()) return;
-            FDots.push_back(dot);
-            FPixelPerfectDrawProcessor.processPixel(dot);
-        });
+        path.addLine(sample);
     }
     FCalculated = true;
 }
 
 void TFourPointCurve::process(const TDotCallback& callback) {
     const std::vector<TPoint>& dots = getDots();
-    // calculate left the processor in its end state; each process pass starts it afresh.
-    FPixelPerfectDrawProcessor.reset();
     if (dots.empty() || !callback) return;
     const int32_t count = int32_t(dots.size());
     switch (FDottingSettings.mode) {
